The Markdown export of a shopping list writes stored text straight into the document, so names that contain Markdown marks come out wrong. An item called "*fresh* basil" turns italic and loses its asterisks, a list called "Party #" loses its last character, and a line break inside a name splits the entry. Please make list names, category headings and items, open and completed, show the marks as they were typed, with a line break turned into a space. Ordinary names should stay free of clutter, because people also read the file as plain text.

The Markdown form is built by concatenation. The title is "# " plus list.name, a category heading is "## " plus markdownHeading(key), and an item is "- [ ] " or "- [x] " plus amountAndName. Nothing between the stored text and the document distinguishes the marks this code writes on purpose from the marks that happen to be in a name, so a Markdown viewer treats both alike.

An open item named "*fresh* basil" with quantity "2" shows the problem. Today it gives "- [ ] 2 *fresh* basil", which a viewer displays as an italic "fresh" without its asterisks. With escaping the line is "- [ ] 2 \*fresh\* basil", and the viewer shows exactly what the user typed. Backticks, tildes, opening square brackets, angle brackets and backslashes can be misread in the same way, as code, strikethrough, links, tags and escapes.

Headings have one extra trap. Markdown allows a heading to be closed by a run of "#" after a space, and a viewer drops that run. A list named "Party #" is written as "# Party #" now and is displayed as "Party". The new output is "# Party \#", which keeps the character. Escaping the last "#" of a longer run is enough too, because the run then no longer follows a space directly.

The simplest solution would put a backslash before every punctuation character. I decide against that because a shared shopping list is also opened in plain editors and pasted into messages, where each backslash is visible. So marks that can do harm in any position are always escaped, while "_", "&" and "#" are escaped only where their neighbourhood makes them risky. An underscore between two letters or digits cannot start or end emphasis, so "semi_skimmed" stays bare, whereas both underscores in "_fresh_" get a backslash. This matters for category headings as well, since they are made from keys that may well contain underscores.

An ampersand only matters as the start of an entity such as "&amp;", and an entity needs a closing semicolon. "mac & cheese" therefore stays as it is, and "&amp;" becomes "\&amp;". The test is deliberately loose: any later semicolon triggers the escape, even if the text between is no entity. The cost is one unnecessary backslash that a viewer hides, which is cheaper than carrying a table of entity names. The "#" rule is loose in the same spirit, so "C#" at the end of an item is escaped although only a heading would need care.

Line breaks cannot be escaped with a backslash, because a backslash before a newline is itself a hard break in Markdown. A name "milk\nbread" now puts "bread" on a line of its own, outside the bullet's line, and in a title it ends the heading after "milk". Replacing "\n" and "\r" with a space keeps the name on one line and gives "- [ ] milk bread". A "\r\n" pair becomes two spaces, which a viewer shows as one, so I do not need a special case for it.

The escaping belongs at the points where markdownOf writes its lines, not inside amountAndName. That helper only joins quantity and name, and the plain-text form probably uses it too, where a backslash would simply be wrong. Wrapping its result also covers the quantity, so "~500 g" is protected along with the name. For the same reason I leave markdownHeading alone: it is a public static method with a documented result, so I escape what it returns at the call.

I split the work into two helpers in the anonymous namespace. actsAsMarkdown answers whether the character at one position needs a backslash, and markdownText walks the string and builds the escaped line. Keeping the decision separate puts each conditional mark next to its reason, and the loop stays short. Both work on UTF-16 units and copy all other characters unchanged, so an emoji passes through intact. No header has to change.

Existing output for ordinary names stays the same. The tests already pin a list called Week "shop" to "# Week "shop"\n\n", and double quotes are not among the escaped characters, so that expectation holds. What a caller does notice is that the Markdown string, and the "md" file made from it, contains backslashes or spaces where a stored text has marks or line breaks.

A test should pin down the exact strings for a title ending in " #", an open and a ticked item with asterisks, and a category key with an inner underscore that must stay bare. It should also cover "mac & cheese" next to "&amp;", a name with a line break, and a name containing a backslash, which must come out doubled. Checking "semi_skimmed" against "_fresh_" in the same case would guard the balance between correct display and a file that still reads well as plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored shopping list into text, Markdown or JSON, hands it to the share sheet as a file,
  * and reads the JSON form back in as a new list. An export reads the list and its items, then
- * builds the whole output in memory from sorted copies. An import narrows down in stages: file
+ * builds the whole output in memory from sorted copies; the Markdown form also escapes the stored
+ * texts, so that their marks show as typed. An import narrows down in stages: file
  * size, parsing, overall shape, each item, and only then one write. The two sides report trouble
  * differently: exporting a list that is gone throws, while an import that is refused returns a
  * result with a text for the user.
@@ -46,6 +47,55 @@
 {
     // The unit and the note are not part of the text and Markdown forms; only jsonOf writes them.
     return item.quantity ? *item.quantity + u' ' + item.name : item.name;
+}
+
+// Whether the character at i could act as Markdown instead of showing as typed. Marks that are
+// harmless where they stand stay bare, because the file is read as plain text too: "semi_skimmed"
+// and "mac & cheese" are left as they are.
+bool actsAsMarkdown(const QString& text, qsizetype i)
+{
+    const auto isWordAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    switch (text.at(i).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+    case u'[':
+    case u'<':
+        return true;
+    case u'_':
+        // Between two letters or digits an underscore neither opens nor closes emphasis.
+        return !isWordAt(i - 1) || !isWordAt(i + 1);
+    case u'&':
+        // Only an entity such as "&amp;" is replaced, and that needs a semicolon further on.
+        return text.indexOf(u';', i) >= 0;
+    case u'#':
+        // A "#" that ends a heading after a space is taken for a closing mark and dropped.
+        return i + 1 == text.size() || text.at(i + 1).isSpace();
+    default:
+        return false;
+    }
+}
+
+// Stored text for one line of the Markdown form: "*fresh* basil" becomes "\*fresh\* basil". A line
+// break would end the heading or the item, so it becomes a space.
+QString markdownText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            out += u' ';
+            continue;
+        }
+        if (actsAsMarkdown(text, i))
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 Json textOrNull(const std::optional<QString>& value)
@@ -184,7 +234,7 @@
             return ka < kb;
         return a.name < b.name;
     });
-    QString out = QStringLiteral("# ") + list.name + QStringLiteral("\n\n");
+    QString out = QStringLiteral("# ") + markdownText(list.name) + QStringLiteral("\n\n");
     // QHash keeps no order, so this list remembers the keys in the order they first appear, which
     // is the sorted order of the items.
     QStringList order;
@@ -206,9 +256,9 @@
         groups[key].append(&item);
     }
     for (const QString& key : std::as_const(order)) {
-        out += QStringLiteral("## ") + markdownHeading(key) + u'\n';
+        out += QStringLiteral("## ") + markdownText(markdownHeading(key)) + u'\n';
         for (const ShoppingListItem* item : std::as_const(groups[key]))
-            out += QStringLiteral("- [ ] ") + amountAndName(*item) + u'\n';
+            out += QStringLiteral("- [ ] ") + markdownText(amountAndName(*item)) + u'\n';
         out += u'\n';
     }
     if (anyChecked) {
@@ -216,7 +266,7 @@
         out += QStringLiteral("## ✅ Completed\n");
         for (const ShoppingListItem& item : std::as_const(items)) {
             if (item.isChecked)
-                out += QStringLiteral("- [x] ") + amountAndName(item) + u'\n';
+                out += QStringLiteral("- [x] ") + markdownText(amountAndName(item)) + u'\n';
         }
     }
     return out;
